SQL run on a connection can sort "room,number" data addresses with the DATAADDR collation, but it has no matching way to get at one number inside an address, so grouping or filtering by room means cutting strings by hand. Please provide a SQL function, dataaddr_part(address, n), that returns the n-th number counted from 1, or NULL when the address has no such number.

When a connection is set up, it registers the DATAADDR collation, which lets the engine order data addresses. Behind it, compareDataAddresses calls addressParts on both sides and compares the parsed vectors when both parse, falling back to plain text comparison otherwise. So the numbers inside an address are already understood here, but SQL only ever gets the outcome of a comparison. A statement that wants the room of an address, for example to count entries per room, has nothing to call for it.

The workaround in plain SQL is substr with instr. That yields text, so '345' sorts before '9', and '012,5' and '12,5' land in different room groups even though the collation treats the two addresses as equal. A scalar function built on addressParts avoids both problems, because it returns integers and reads an address by the same rules as the collation. I prefer one function with a part number over separate functions for room and number: the parser returns a vector, so the index maps onto it directly. Counting from 1 matches substr and the other SQL string functions.

For '12,345', dataaddr_part('12,345', 1) fails today when the statement is prepared, because the engine knows no such function. With the function registered it gives the integer 12, and part 2 gives 345. Part 3 gives NULL, as do part 0 and negative part numbers. '12,x' gives NULL even for part 1, since addressParts returns no vector unless the whole address is numeric; a half-read address would disagree with how the collation treats it. NULL also seems better than an SQL error here, because one odd row should not stop a query over a whole table.

A NULL address needs no separate type test: sqlite3_value_text returns a null pointer for it, and the function answers NULL before it parses anything. A NULL part number reads as 0 through sqlite3_value_int64, so it falls under the same range check. The parsed values are unsigned and are cast to sqlite3_int64 for the result. That is safe as long as addressParts limits the digits of a part, which it probably does, but I still have to check it. The function depends only on its arguments, so it can be registered as deterministic. I would still keep it out of stored indexes and views, because a tool that opens the file without this registration could not evaluate it.

Registering it right after the collation keeps the two address features together, and the ordering itself is untouched. A test should open a connection and pin down both parts of '12,345', NULL for parts 0 and 3, NULL for '12,x' and for a NULL address, and that '012,5' and '12,5' give the same room. Checking that the result has integer type is worthwhile too, since numeric ordering of the parts depends on it.

@@ -64,6 +64,26 @@
                                              std::string_view(pattern ? pattern : "", static_cast<size_t>(patternBytes))));
 }
 
+// dataaddr_part(address, n): the n-th number of a "room,number" data address,
+// counted from 1. NULL when the address is NULL or not made of plain numbers,
+// or when it has no n-th number.
+void dataAddressPartFunction(sqlite3_context* context, int, sqlite3_value** args)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    const int textBytes = sqlite3_value_bytes(args[0]);
+    if (!text) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto parts = addressParts(std::string_view(text, static_cast<size_t>(textBytes)));
+    const sqlite3_int64 n = sqlite3_value_int64(args[1]);
+    if (!parts || n < 1 || static_cast<unsigned long long>(n) > parts->size()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>((*parts)[static_cast<size_t>(n - 1)]));
+}
+
 } // namespace
 
 int compareDataAddresses(std::string_view a, std::string_view b)
@@ -89,6 +109,10 @@
     if (!password.empty() && sqlite3_key(db, password.data(), static_cast<int>(password.size())) != SQLITE_OK)
         connection->raise();
     sqlite3_create_collation(db, "DATAADDR", SQLITE_UTF8, nullptr, dataAddressCollation);
+    // The single numbers of the same addresses, for statements that group or
+    // filter by room; read by the collation's rules.
+    sqlite3_create_function(db, "dataaddr_part", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            dataAddressPartFunction, nullptr, nullptr);
     // LIKE with ESCAPE is what the translator writes for the Jet patterns
     // SQLite has no form for; plain LIKE stays the engine's own (indexable).
     sqlite3_create_function(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, jetLikeFunction, nullptr,
